The check-in sent when the program starts gets one attempt. If the network is not up yet or the server does not answer, the failure is dropped, and this class does not try again until the application resumes. A device that stays in the foreground can therefore run for hours unregistered, without its alert count and retention days. The start check-in should be tried again a few times, at growing intervals, while it keeps failing. It should stop once a check-in has succeeded, stay silent after the identity is destroyed, and log a warning when it gives up. Start-up must not wait for any of this.

At the end of its work, init() starts the model read, calls checkin(true) and drops the returned task. After that, the only trigger it sets up is the LifecycleListener, whose show callback calls checkin() again. The result of the start check-in goes nowhere, so a false is treated exactly like a true.

That is a poor fit for the moment at which it happens. Start-up is when a request is most likely to fail, because the network may still be coming up. Sync and handoff code also call checkin(true), but those calls depend on an account or a user action. A device that simply stays in the foreground gets no show event, so one early failure can last for the whole session. The reply carries the alert count and the retention days, so those are missing as well.

I want the repetition around the start check-in and not inside checkin() itself. Callers such as the handoff receiver and the device watch service keep the task from checkin(true), and they probably wait for its answer. A loop with waits inside checkin() would hold them up for minutes. A small coroutine, checkinAtStart(), can await one check-in, look at the result and schedule the next attempt. It needs only the public checkin(), so it can live in the anonymous namespace and the class declaration stays as it is.

For the wait I prefer QTimer::singleShot with the identity as the context object over a coroutine that sleeps. Destroying the identity then cancels the pending call, and no suspended coroutine frame is left behind for up to ten minutes. The identity can also go away while the request itself runs, so the QPointer is tested after the co_await, as init() already does after its own wait. The pointer is passed by value, because a reference parameter could dangle once the coroutine suspends.

Only attempt 0 is forced, which keeps the first request as it is now. The repetitions call checkin(false). If another check-in has succeeded during the wait, the throttle makes checkin() return true without a request, and the chain ends there. The throttle lasts 30 minutes and the longest single wait is 10 minutes, so a success during a wait is still recent when the timer fires. A failed request must not set that throttle, otherwise the repetitions would be skipped; checkin() records the time only when it applies a reply, so this holds.

Take a start where the network appears after 20 seconds. With the present lines, checkin(true) gives false, the value is discarded, and nothing more is sent until a resume or another caller. With the new ones, attempt 0 gives false, kStartRetryMs[0] schedules attempt 1 for 30 seconds later, and that attempt registers the device and ends the chain. If the server stays unreachable, the waits are 30 seconds, 2 minutes and 10 minutes. That makes four attempts in total, after which a warning is logged and the resume trigger is what remains.

Some cases stay simple on purpose. checkin() returns one bool, so a refusal by the server is repeated just like a transport error; with three repetitions at most, that costs little. If init() runs twice while the server is down, two chains can exist side by side, but a success in either one ends the other through the throttle. The comment above checkin() names init() as a caller that drops the task. After this change that is true only of the lifecycle callback, so the wording has to follow. The overview at the top of the file should mention the repetition too.

Tests should pin down that init() still sends its first request at once and finishes without waiting for the reply. They should also show that a successful start leads to no second request, and that destroying the identity after a failure is harmless. Testing an actual repetition means letting the event loop run past the first 30 seconds, which is slow for a unit test, so it probably belongs in a separate, longer check.

@@ -1,8 +1,9 @@
 /*
  * Gives this installation a stored id and secret and reports them to the server in check-ins.
  * init() loads both values first, because checkin() sends nothing without an id, then starts the
- * model read and a forced check-in, and finally listens for lifecycle events that trigger further
- * ones. A reply can set the retention days and the alert count, the latter only for the account it
+ * model read and a forced check-in, which is repeated a few times while it fails, and finally
+ * listens for lifecycle events that trigger further ones. A reply can set the retention days and
+ * the alert count, the latter only for the account it
  * was requested for. Since the object may be destroyed during a wait, the coroutines test a
  * QPointer before they touch members again.
  */
@@ -20,12 +21,14 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtConcurrent>
 #include <sodium.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace zelvo {
@@ -66,6 +69,30 @@
     return int(whole);
 }
 
+// The waits before each repetition of a failed start check-in: 30 seconds, 2 minutes, 10 minutes.
+// Each is shorter than the check-in throttle, which checkinAtStart() relies on.
+constexpr int kStartRetryMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// Sends the start check-in (attempt 0) and repeats it while it fails, since the network is often
+// not up yet when the program starts and the next resume may be hours away.
+QCoro::Task<void> checkinAtStart(QPointer<DeviceIdentity> identity, size_t attempt)
+{
+    // Only the first request is forced. When another check-in has succeeded during the wait, the
+    // throttle makes a repetition give true without a request, which ends the chain.
+    QCoro::Task<bool> running = identity->checkin(attempt == 0);
+    const bool registered = co_await running;
+    if (!identity || registered)
+        co_return;
+    if (attempt >= std::size(kStartRetryMs)) {
+        zlog("identity", QStringLiteral("the start check-in is not repeated any more"), LogLevel::warning);
+        co_return;
+    }
+    // The identity is the context object, so its destruction cancels the pending repetition.
+    QTimer::singleShot(kStartRetryMs[attempt], identity.data(), [identity, attempt] {
+        checkinAtStart(identity, attempt + 1);
+    });
+}
+
 } // namespace
 
 DeviceIdentity::DeviceIdentity(MakerApi *api, SecureStorage *storage, Clock clock)
@@ -138,7 +165,8 @@
     // on the watcher for its end.
     _model = readDeviceModel();
     _modelWatch.setFuture(*_model);
-    checkin(true);
+    // The task is dropped, so init() waits neither for the server nor for a repetition.
+    checkinAtStart(self, 0);
 
     // A repeated init() would otherwise leave two listeners, each starting check-ins.
     if (_lifecycle) {
@@ -306,8 +334,8 @@
 }
 
 // True means registered, either by this request or, when throttled, by a recent one. Errors
-// derived from std::exception are logged and give false, so callers may drop the task as init()
-// does.
+// derived from std::exception are logged and give false, so callers may drop the task, as the
+// lifecycle callback in init() does.
 QCoro::Task<bool> DeviceIdentity::checkin(bool force)
 {
     if (!_deviceId)
